In the interval box and the archive box, each radio button and check box repeats one text id three times: for the visible text, for the control id and for the accessible name. Each group box does the same across its set-up, and the two unit labels in the archive box repeat theirs twice. If one copy is changed and another is missed, the code still compiles, but a translation or a screen reader gets the wrong text. Please have each of these controls state its text id once, or twice for the group boxes, whose title is passed separately. Texts, object names, accessible names and control ids must stay as they are.

Both constructors build their buttons with the same nested expression. For `manual_`, `kTextOnlyManualCheck` is passed to the `QRadioButton` constructor through `Text`, then to `WithControlId`, and then through `Text` again as the accessible name in `Named`. `every_`, `custom_`, `enabled_`, `by_count_` and `by_days_` follow the same pattern. That makes six statements with three copies of one id each, and every statement needs two source lines to hold them.

The two group boxes have the same problem in another form. The `IntervalBox` constructor passes `Text(kTextInterval)` to `QGroupBox`, then calls `setObjectName`, `SetControlId` and `setAccessibleName`, the last two with `kTextInterval` again. `ArchiveBox` repeats that sequence with `kTextArchiveSettings`. The labels for `kTextRecords` and `kTextDays` have no object name, but each still states its id once for the text and once for `WithControlId`.

The length matters less than the fact that the three copies must agree and nothing enforces it. All the ids are accepted as integers, so a mismatched pair compiles without complaint. The visible text would also look right in an untranslated program. The mistake would show only when a translation is applied by control id, or when assistive technology reads the accessible name. I want the relation between these values written in one place, so that a new control cannot get it half right.

I split the shared work into two small templates in an unnamed namespace. `NewTextControl` creates a control from a text id and gives it the same id as control id, which is all a label needs. `NewNamedButton` builds on it and adds the object name and the accessible name. They have to be templates because `enabled_` is a `QCheckBox` while the other five buttons are `QRadioButton` objects, and the members need the concrete pointer type. Both classes, and `QLabel` too, can be constructed from a single `QString`.

For the boxes a creating function does not fit, because the object is already under construction when this set-up runs. `NameBox` therefore takes the existing `QGroupBox` and sets its control id, object name and accessible name. The title stays in the base-class initializer, so a box still states its id twice. I could move the title into the helper with `setTitle`, but that would change how the box is constructed only to save one argument, so I leave it.

I considered a single function with an optional object name for buttons and labels alike. A label would then either get an empty object name and an accessible name it does not have today, or need a branch inside the helper. Two layers avoid both. `translate_widgets.h` also declares `IdLabel`, described as a form label that shows a text and is addressed by its id. It would probably serve here, but its body would have to be checked for extra label settings first. `NewTextControl` is needed for the buttons anyway, and it performs exactly the calls the labels make now.

The line edits and the combo box stay on plain `Named`. `choices_` takes its accessible name from `kTextCheckEvery`, but it neither shows that text as its own nor gets it as a control id. `count_` and `days_` likewise borrow `kTextRecords` and `kTextDays` only as accessible names. Passing them through the button helper would give them a control id that they do not have now.

Two examples show that the result is the same. For `kTextOnlyManualCheck` and `"onlyManualCheck"`, the present expression gives a radio button that shows `Text(kTextOnlyManualCheck)`, has that id as its control id, the object name `onlyManualCheck`, and the same text as accessible name. `NewNamedButton<QRadioButton>` makes the same calls in the same order and ends with the same four values. For `kTextDays`, the label shows `Text(kTextDays)` and carries that id, with no object name, both before and after.

The boxes differ in two details, neither of which affects the outcome. `Named` converts the object name with `QString::fromLatin1` instead of `QStringLiteral`, and for the ASCII names `intervalBox` and `archiveBox` the strings are equal. The control id is also set before the object name instead of after it. These are separate attributes of the widget, so the order should not matter. Neither class interface changes, so the column, group and settings dialogs that call `SetControls` and `Controls` need no adjustment.

A test should construct both boxes and find the six buttons by object name. For each button it should check that the accessible name equals the visible text, and that this text is the string for the expected id. It should check the object name, title and accessible name of the two boxes as well. The control ids are best pinned by applying a translation with `TranslateDialog` and checking that the buttons, the box titles and the labels for `kTextRecords` and `kTextDays` change. That would also catch a wrong id passed to one of the new calls, which is the main risk in this work.

@@ -22,6 +22,28 @@
 #include "view/dialog_text_ids.h"
 
 namespace tarsel::ui {
+
+namespace {
+
+// A new button or label showing string `text_id`; translations address it by that same id.
+template <typename Control>
+Control* NewTextControl(int text_id) {
+  return WithControlId(new Control(Text(text_id)), text_id);
+}
+
+// A new button showing string `text_id`, which is its accessible name as well.
+template <typename Button>
+Button* NewNamedButton(const char* object_name, int text_id) {
+  return Named(NewTextControl<Button>(text_id), object_name, Text(text_id));
+}
+
+// Names a box whose title is string `text_id`: the control id and the accessible name follow the
+// title, which the box's constructor has already set.
+void NameBox(QGroupBox* box, const char* object_name, int text_id) {
+  Named(WithControlId(box, text_id), object_name, Text(text_id));
+}
+
+}  // namespace
 
 void ShowExclamation(QWidget* parent, const QString& title, const QString& text) {
   // Plain text format makes any message show exactly as typed rather than be read as rich text;
@@ -49,15 +71,10 @@
 }
 
 IntervalBox::IntervalBox(QWidget* parent) : QGroupBox(Text(kTextInterval), parent) {
-  setObjectName(QStringLiteral("intervalBox"));
-  SetControlId(this, kTextInterval);
-  setAccessibleName(Text(kTextInterval));
-  manual_ = Named(WithControlId(new QRadioButton(Text(kTextOnlyManualCheck)), kTextOnlyManualCheck),
-                  "onlyManualCheck", Text(kTextOnlyManualCheck));
-  every_ = Named(WithControlId(new QRadioButton(Text(kTextCheckEvery)), kTextCheckEvery),
-                 "checkEvery", Text(kTextCheckEvery));
-  custom_ = Named(WithControlId(new QRadioButton(Text(kTextCustom)), kTextCustom), "custom",
-                  Text(kTextCustom));
+  NameBox(this, "intervalBox", kTextInterval);
+  manual_ = NewNamedButton<QRadioButton>("onlyManualCheck", kTextOnlyManualCheck);
+  every_ = NewNamedButton<QRadioButton>("checkEvery", kTextCheckEvery);
+  custom_ = NewNamedButton<QRadioButton>("custom", kTextCustom);
   choices_ = Named(new QComboBox, "intervalChoices", Text(kTextCheckEvery));
   // The list gets one item per entry of kIntervalChoices, read from consecutive text ids starting
   // at kTextTenMinutes. Item i is therefore choice i, and those text ids must stay in that order.
@@ -109,15 +126,10 @@
 }
 
 ArchiveBox::ArchiveBox(QWidget* parent) : QGroupBox(Text(kTextArchiveSettings), parent) {
-  setObjectName(QStringLiteral("archiveBox"));
-  SetControlId(this, kTextArchiveSettings);
-  setAccessibleName(Text(kTextArchiveSettings));
-  enabled_ = Named(WithControlId(new QCheckBox(Text(kTextEnableArchiving)), kTextEnableArchiving),
-                   "enableArchiving", Text(kTextEnableArchiving));
-  by_count_ = Named(WithControlId(new QRadioButton(Text(kTextStoreLast)), kTextStoreLast),
-                    "storeLast", Text(kTextStoreLast));
-  by_days_ = Named(WithControlId(new QRadioButton(Text(kTextStoreForLast)), kTextStoreForLast),
-                   "storeForLast", Text(kTextStoreForLast));
+  NameBox(this, "archiveBox", kTextArchiveSettings);
+  enabled_ = NewNamedButton<QCheckBox>("enableArchiving", kTextEnableArchiving);
+  by_count_ = NewNamedButton<QRadioButton>("storeLast", kTextStoreLast);
+  by_days_ = NewNamedButton<QRadioButton>("storeForLast", kTextStoreForLast);
   count_ = Named(new QLineEdit, "storeLastCount", Text(kTextRecords));
   days_ = Named(new QLineEdit, "storeForLastDays", Text(kTextDays));
   // Unlike IntervalBox, nothing here enables or disables the fields; they stay editable whatever
@@ -129,10 +141,10 @@
   layout->addWidget(enabled_, 0, 0, 1, 3);
   layout->addWidget(by_count_, 1, 0);
   layout->addWidget(count_, 1, 1);
-  layout->addWidget(WithControlId(new QLabel(Text(kTextRecords)), kTextRecords), 1, 2);
+  layout->addWidget(NewTextControl<QLabel>(kTextRecords), 1, 2);
   layout->addWidget(by_days_, 2, 0);
   layout->addWidget(days_, 2, 1);
-  layout->addWidget(WithControlId(new QLabel(Text(kTextDays)), kTextDays), 2, 2);
+  layout->addWidget(NewTextControl<QLabel>(kTextDays), 2, 2);
 }
 
 void ArchiveBox::SetControls(const ArchiveControls& controls) {
